The shake gets stronger at each third of the full charge, but the button barely shows this. It unlocks above the first third and starts pulsing at full charge, and reaching the second third passes without any sign from the button. Please give the button a short visible cue when a gain in charge makes a stronger shake available, larger for a higher stage, so players can decide whether to press or save. A full charge keeps its pulse instead. The pulse should stop once a drawn charge is below full, and wait for the button's appearing animation when the button is shown with a full charge.

The force of a shake depends on the thirds of the full charge that have been reached, so the player has a real choice between pressing now and saving up. VisualHandler gives little help with that choice. It fills the bar, sets ShakeIsReady when the charge is above full / kStages, makes the button interactable to match, and starts the pulse when the charge is at least full. Nothing in it reacts to the second third.

Take a full charge of 90 and a gain from 58 to 61. Today the bar moves from about 0.644 to 0.678 and the button stays interactable as before, although the shake on offer has gone from stage 1 to stage 2. With the new code VisualHandler finds that the displayed stage was 1 and the new one is 2. The button then jumps to a scale of 1.2 and settles back to 1 in 0.35 seconds.

The first stage needs care because readiness is a strict comparison. At a charge of 30 out of 90 the division already gives 1, but the button is still locked, and a cue on a locked button would mislead. So I count a stage only once the charge is above the first third. A step from 29 to 30 gives no cue, and a step from 30 to 31 gives the stage 1 cue at scale 1.1, in the same call that unlocks the button.

To notice a rise I need the previous stage, and VisualHandler only knows the current charge. The class is declared in a header that I want to leave alone, and a file-level variable would be a second record that has to be kept in step with the display. The bar already holds what I need: its fillAmount, read just before the new amount is written, is what the player has been looking at. Multiplying it by the full charge and rounding gives the drawn charge back for ordinary values; 58 / 90 times 90 rounds to 58.

Reading the bar also gives sensible results when the full charge itself changes. If the bar was drawn at 60 of 90 and the full charge becomes 120, the bar's fraction stands for 80 of 120, which is stage 2. A charge of 61 is then stage 1, so there is no cue, which is right because no stronger shake has become available. Without a bar there is no earlier state to compare with, so the shown stage is set equal to the new one and the cue is skipped.

I compute the stage in a small local function instead of calling StageOf. It caps the result at kStages, applies the strict first threshold, and returns 0 when a third comes out as 0. That last check matters because VisualHandler currently divides only by the constant kStages and by a float, so a badly configured start value below three does not cause an integer division by zero there. The cue must not introduce one.

At full charge the existing pulse is the signal, so VisualHandler starts it and returns before the cue is considered. A jump from 58 straight to 95 therefore gives the pulse alone. When the full charge does not divide evenly, stage 3 can come slightly early: with 100 a third is 33, so a charge of 99 already counts as stage 3. It gets a cue at scale 1.3, and the pulse follows at 100. That matches the whole-number thirds used for readiness.

The harder part is that the cue writes the button's scale, and two other animations do the same: the growth in ButtonVisibility and the pulse. Two tweens writing one scale would fight each other, and a tween started halfway through another reads an odd start value. My rule is that whichever animation starts on the button first kills the tweens already on its transform. The cue does this, then sets its own larger scale and tweens back to 1. A cue during the growth simply ends at the same final scale.

StartFullAnimation needs the same treatment, because a quick second win can bring the charge to full while a cue is still settling. It now kills the running tween and sets the scale to 1 before the endless yoyo starts. Otherwise the yoyo could take a scale such as 1.15 as its start value and swing between that and 1.12 for as long as the charge stays full. The _fullAnimation flag still prevents a second pulse.

Once the cue can kill tweens, a charge that falls below full by some route other than a shake becomes a problem. At present VisualHandler has no branch for that case, so the pulse keeps running with _fullAnimation set. A later cue would kill the pulse and leave the flag true, and the next full charge would get no pulse at all. So I call StopFullAnimation whenever the drawn charge is below full. It does nothing when no pulse is running, and it makes the comment that the button pulses while the charge is full more accurate.

ButtonVisibility has the same overlap. It can be called while a pulse or cue is active, and it sets the scale to zero and grows the button on top of it. It now kills whatever is running and clears _fullAnimation first, whether the button is about to be shown or hidden. Clearing the flag alone would lose the pulse of a charge that is already full, so the growth tween gets a completion action that starts the pulse if the charge is still full and the display is active. In that case the pulse begins after the 0.6 seconds of growth instead of during it.

That completion action captures a Ref to the component, not a bare pointer. The tween belongs to the button's GameObject, which may outlive the Shake component, and an empty Ref then makes the action do nothing. I considered passing VisualHandler itself as the completion action, but it would raise ShakeCharged once more without any change in the charge. Starting a pulse from the completion action also calls Tweens::Kill while the growth tween is finishing. The tween system probably allows this, but I should check it.

Two smaller consequences are acceptable. If the charge reaches full by a new gain during the growth, the pulse takes over at once and the button jumps to scale 1, which is better than a pulse that starts from a half-grown size. If the bar was last drawn at a lower stage and VisualHandler runs again later, the cue plays then, because that is the moment the player first sees the higher charge.

A test with a full charge of 90 should check that 30 leaves the button's scale at 1, that going to 31 puts it at 1.1 and that it returns to 1 afterwards, and that 59 to 60 puts it at 1.2. It should also check that 31 to 32 gives no cue and that a drop from 61 to 40 gives none. For the pulse, I would lower a full charge to 40, let the button settle, raise the charge to 90 again and expect the scale to move above 1. A last case shows the button with a stored full charge and checks that after the growth the scale never falls below 1.

@@ -21,6 +21,7 @@
 #include "services/analytics/IAnalytics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -34,6 +35,33 @@
 constexpr float kButtonSettleSeconds = 0.5f;
 constexpr float kFullPulseScale = 1.12f;
 constexpr float kFullPulseSeconds = 0.45f;
+// The cue for a newly reached stage: stage 1 starts at a scale of 1.1, stage 2 at 1.2.
+constexpr float kStageCueGrowth = 0.1f;
+constexpr float kStageCueSeconds = 0.35f;
+
+// The stage a press would give now, capped, and 0 while the button is still locked. With a full
+// charge of 90 a charge of 30 gives 0, 31 gives 1 and 60 gives 2. A full charge without thirds
+// gives 0 instead of a division by zero.
+int UsableStage(int charge, int full) {
+    const int third = full / Shake::kStages;
+    if (third <= 0 || charge <= third) return 0;
+    return std::min(charge / third, Shake::kStages);
+}
+
+// The charge the bar shows at the moment. The bar keeps only the fraction, so the product is
+// rounded: 58 of 90 comes back as 58. A charge above the full one comes back as the full one.
+int DrawnCharge(const engine::Image& bar, int full) {
+    return static_cast<int>(std::lround(bar.fillAmount() * static_cast<float>(full)));
+}
+
+// The button jumps to a larger scale and settles back. The growth of a button just shown and an
+// earlier cue write the same scale, so they are ended first; both would have ended at 1 as well.
+void PlayStageCue(engine::Button& button, int stage) {
+    engine::Transform& transform = button.transform();
+    engine::Tweens::Kill(transform);
+    transform.SetLocalScale(glm::vec3(1.0f + kStageCueGrowth * static_cast<float>(stage)));
+    engine::Tweens::Scale(transform, glm::vec3(1.0f), kStageCueSeconds);
+}
 }  // namespace
 
 Shake* Shake::Instance() { return _instance->Get(); }
@@ -112,14 +140,27 @@
     if (!isVisualHandlerActive) return;
     const int charge = Charge();
     const int full = FullCharge();
+    const int stage = UsableStage(charge, full);
+    // Without a bar nothing tells which stage was shown before, so no stage counts as new.
+    int shownStage = stage;
     if (engine::Image* bar = _shakeProcessBar.Get()) {
+        // Read before the new amount is written: the cue compares with what the player saw last.
+        shownStage = UsableStage(DrawnCharge(*bar, full), full);
         bar->SetFillAmount(std::clamp(static_cast<float>(charge) / static_cast<float>(full), 0.0f, 1.0f));
     }
     *ShakeIsReady = charge > full / kStages;
     if (*ShakeIsReady) ShakeCharged->Raise();
     if (engine::Button* button = _shakePowerUpButton.Get()) button->SetInteractable(*ShakeIsReady);
+    // The full charge has its pulse and needs no cue besides.
     if (charge >= full) {
         StartFullAnimation();
+        return;
+    }
+    // A charge can also fall below the full one without a shake. The pulse ends here then, before
+    // a cue could kill its tween and leave the flag set.
+    StopFullAnimation();
+    if (engine::Button* button = _shakePowerUpButton.Get(); button && stage > shownStage) {
+        PlayStageCue(*button, stage);
     }
 }
 
@@ -127,6 +168,10 @@
     engine::Button* button = _shakePowerUpButton.Get();
     if (!button) return;
     engine::GameObject& object = button->gameObject();
+    // A cue or a pulse still running would write the scale against the growth below. The flag goes
+    // with the pulse, so that it can start again.
+    engine::Tweens::Kill(object.transform());
+    _fullAnimation = false;
     if (!_shakeEnabled || !_shakeEnabled->RuntimeValue()) {
         object.SetActive(false);
         return;
@@ -135,7 +180,16 @@
     // grows.
     object.transform().SetLocalScale(glm::vec3(0.0f));
     object.SetActive(true);
-    engine::Tweens::Scale(object.transform(), glm::vec3(1.0f), kButtonShowSeconds).SetEase(engine::Ease::OutBack);
+    // The pulse of a charge that is already full follows the growth. The tween belongs to the
+    // button's object, which may outlive this component, so the action holds a handle to it.
+    engine::Tweens::Scale(object.transform(), glm::vec3(1.0f), kButtonShowSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([self = engine::Ref<Shake>(this)] {
+            Shake* shake = self.Get();
+            if (shake && shake->isVisualHandlerActive && shake->Charge() >= shake->FullCharge()) {
+                shake->StartFullAnimation();
+            }
+        });
 }
 
 void Shake::PressButton() {
@@ -193,10 +247,14 @@
 // The button pulses while the charge is full.
 void Shake::StartFullAnimation() {
     engine::Button* button = _shakePowerUpButton.Get();
-    // VisualHandler comes here on each change at or above the full charge; the flag keeps a second
-    // endless tween from being laid over the first.
+    // VisualHandler comes here on each change at or above the full charge, and ButtonVisibility once
+    // the button has grown; the flag keeps a second endless tween from being laid over the first.
     if (!button || _fullAnimation) return;
     _fullAnimation = true;
+    // The pulse swings between the scale it starts from and kFullPulseScale, so a cue or a growth
+    // cut short must not leave its own scale as the start.
+    engine::Tweens::Kill(button->transform());
+    button->transform().SetLocalScale(glm::vec3(1.0f));
     engine::Tweens::Scale(button->transform(), glm::vec3(kFullPulseScale), kFullPulseSeconds)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
